The record-number checks in the in-memory store tests mostly prove that the stored numbers run without gaps and that the count fits. In the 1000-row test, a delete that removed the wrong row would still pass. Inserts and deletes are also tried at only a few places in the list. The tests should also establish which row carries which number after inserts, deletes, filtering and batch fetching, and that a jump to that number reaches it. Small stores should cover every insert and delete place, and one store should go through a long mix of changes. The store itself must not change.

The test that inserts at record 100 of 1000 rows goes on to insert ID 6000 at record 990, delete record 1 and delete record 1001. After each of those three steps it calls only ExpectNumbering, and at the end it checks that RecordCount is 1000. ExpectNumbering walks the items and compares Order plus FRecordNoOffset with a running count of visible rows. It never looks at a field value.

That leaves a clear hole. Suppose DeleteRecord at record 1 unlinked the second row instead of the first and renumbered the remainder neatly. The numbers would still run from 1 to 1001, and the count would still be 1001. The present lines would accept that list, although ID 1 is still there and ID 2 is gone.

Other tests have the opposite gap. The filter tests and the test that deletes ID 5 and then ID 2 compare the IDs through Column(0), which reads rows in walking order. A user of the store also reaches rows through SetRecordNo, and a correct walk does not prove that a jump to a number lands on the matching row. The filter-text test, for example, checks that the walk gives 4 and 5 and that the count is 2, but it never asks for record 1 or 2.

I therefore want one check that takes the expected IDs and compares them with every view the store offers: the walk, the count, the stored numbering, and the row found by each number. I put it in a small function, ExpectRows, next to Ids. It takes the same vector of texts that Ids and Column already use, so a range such as Ids(1, 40) can be passed to it directly. Extending ExpectNumbering is the obvious alternative, but that function belongs to a shared fixture and has no list of expected rows, so a check local to these tests fits better.

The jumps alternate between the two ends. For each n the function goes to n and then to count + 1 - n, which mixes long and short moves in both directions. With three rows the targets are 1, 3, 2, 2, 3, 1. The repeated 2 is harmless, because it only asks for the record that is already current. After each jump both RecordNo and the text of field 0 have to match.

Inside that loop I use ASSERT_EQ, so a broken jump in a list of 1000 rows produces one failure and not hundreds. The comparisons before the loop stay EXPECT_EQ, because a wrong walk and a wrong count are each worth seeing. An assertion there ends only the helper, and the calling test carries on with its later steps.

The helper has a side effect: it moves the current row, and it ends at record 1 when there are rows. Every place that uses it has to set its own position before the next change, or have no later use for the position. The 1000-row test already calls SetRecordNo before each step, and the filter test calls SetRecordNo(1) before it takes its bookmark. In the batch test I keep the assertion that RecordNo is 25 ahead of the helper, since afterwards the position is different.

In the 1000-row test I keep a plain vector beside the store and apply the same change to both. It starts as Ids(1, 1000) with "5000" put in at index 99. Then "6000" goes in at index 989, the first element is erased, and the last one is popped. If the delete at record 1 took ID 2 in place of ID 1, the store's walk would begin "1", "3" where the vector begins "2", "3", so the comparison fails at the first element.

The checks on the stored Order values and on FRecordNoOffset are the delicate part of that test, as they describe which side was renumbered. I leave them ahead of the first call to the helper, so they still see the store straight after the insert and the reads made there. The final RecordCount of 1000 also remains as an explicit number.

That test fixes only a handful of places, and boundaries in a numbering scheme are likeliest to go wrong in very small lists. I add two tests that run through small stores completely: an insert at each record of stores with one to six rows, and a delete at each record of stores with two to six rows. With three rows and an insert at record 2, the expected list is 1, 100, 2, 3, and the new row must be current as record 2. The delete test starts at two rows because it goes on to read the current row, and deleting the only row leaves none.

After a delete, the test also pins the current row before the helper moves it. Deleting record 2 of three rows leaves ID 3 current as record 2. Deleting record 3 leaves ID 2 current, also as record 2, because there is no successor and the new last row takes over. The expected number is therefore at while at is below size, and size - 1 otherwise. This is the same rule that the existing delete test states for two particular rows.

Fresh stores cannot show errors that build up, though, since the offset left by one change is the starting point for the next. A third test makes 90 changes to one store of 20 rows, cycling through an insert, a delete and an append. The place is computed from the step, so a failure repeats exactly. Step 0 inserts ID 1000 at record 1. Step 1 computes 7 modulo 21 and deletes record 8, which by then holds ID 7. Sixty additions and thirty deletes bring the store to 50 rows.

The test that deletes hidden rows gets its own expected list too, so each pass through the loop checks contents as well as numbers. After ID 2 is hidden and deleted, the list must be 1 and 3 to 10; the literal list at the end stays as it is. I do not add inserts under a filter, because none of the present checks settles where such a row should be numbered. For the batch store I compare rows only once all 40 have been fetched, so the check does not depend on when a walk asks for another batch.

The cost is modest. The jumps over about 1000 rows probably walk the list, and the four calls in that test come to a few million link steps at worst, which is acceptable for a unit test. No existing check is lost: where a separate count or numbering assertion goes, the helper makes the same one against the length of the expected list. Only the tests are touched, so a failure in the stricter checks would point at the store and would need its own look.

@@ -30,6 +30,24 @@
   std::vector<std::string> out;
   for (Integer i = from; i <= to; ++i) out.push_back(std::to_string(i));
   return out;
+}
+
+// Checks the visible rows against the expected texts of field 0: by walking, by count, by stored
+// number, and by jumping to each record number. The jumps alternate between both ends, so they are
+// long and short and go both ways. The current row moves: it is record 1 afterwards, if there is
+// one.
+void ExpectRows(MemStore& s, const std::vector<std::string>& ids) {
+  const Integer count = Integer(ids.size());
+  EXPECT_EQ(s.Column(0), ids);
+  EXPECT_EQ(s.RecordCount(), count);
+  s.ExpectNumbering();
+  for (Integer n = 1; n <= count; ++n) {
+    for (Integer to : {n, count + 1 - n}) {
+      s.SetRecordNo(to);
+      ASSERT_EQ(s.RecordNo(), to);
+      ASSERT_EQ(s.Get(0).AsString(), ids[size_t(to - 1)]) << "record " << to;
+    }
+  }
 }
 
 // Row i holds i, "n"+i, "t"+i and "memo"+i.
@@ -135,17 +153,90 @@
   // Rows after the insert point kept their stored numbers; the offset moved.
   for (size_t k = 99; k < items.size(); ++k) ASSERT_EQ(test::V(items[k]->Order), orders[k]) << k;
   EXPECT_EQ(s.FRecordNoOffset, 1);
+  // From here on ids gets the same changes as the store.
+  std::vector<std::string> ids = Ids(1, 1000);
+  ids.insert(ids.begin() + 99, "5000");
+  ExpectRows(s, ids);
   // A later insert near the end walks forward instead.
   s.SetRecordNo(990);
   s.Add({6000}, true);
-  s.ExpectNumbering();
+  ids.insert(ids.begin() + 989, "6000");
+  ExpectRows(s, ids);
   s.SetRecordNo(1);
   s.DeleteRecord();
-  s.ExpectNumbering();
+  ids.erase(ids.begin());
+  ExpectRows(s, ids);
   s.SetRecordNo(1001);
   s.DeleteRecord();
-  s.ExpectNumbering();
+  ids.pop_back();
+  ExpectRows(s, ids);
   EXPECT_EQ(s.RecordCount(), 1000);
+}
+
+// The new row takes the number of the row it is inserted at, and that row and those behind it move
+// up by one. Small stores allow every place to be tried, including the first, middle and last.
+TEST(TMemData, InsertAtEachRecordNumberOfSmallStores) {
+  for (Integer size = 1; size <= 6; ++size) {
+    for (Integer at = 1; at <= size; ++at) {
+      SCOPED_TRACE(testing::Message() << size << " rows, insert at " << at);
+      MemStore s({{"ID", dtInt32}});
+      s.Open();
+      for (Integer i = 1; i <= size; ++i) s.Add({i});
+      s.SetRecordNo(at);
+      s.Add({100}, true);
+      EXPECT_EQ(s.RecordNo(), at);
+      EXPECT_EQ(s.Get(0).AsInteger(), 100);
+      std::vector<std::string> ids = Ids(1, size);
+      ids.insert(ids.begin() + (at - 1), "100");
+      ExpectRows(s, ids);
+    }
+  }
+}
+
+// The successor takes over the number of the deleted row. Behind the last row there is none, so the
+// new last row becomes current.
+TEST(TMemData, DeleteAtEachRecordNumberOfSmallStores) {
+  for (Integer size = 2; size <= 6; ++size) {
+    for (Integer at = 1; at <= size; ++at) {
+      SCOPED_TRACE(testing::Message() << size << " rows, delete at " << at);
+      MemStore s({{"ID", dtInt32}});
+      s.Open();
+      for (Integer i = 1; i <= size; ++i) s.Add({i});
+      s.SetRecordNo(at);
+      s.DeleteRecord();
+      std::vector<std::string> ids = Ids(1, size);
+      ids.erase(ids.begin() + (at - 1));
+      const Integer now = at < size ? at : size - 1;
+      EXPECT_EQ(s.RecordNo(), now);
+      EXPECT_EQ(s.Get(0).AsString(), ids[size_t(now - 1)]);
+      ExpectRows(s, ids);
+    }
+  }
+}
+
+// One store takes an insert, a delete and an append in turn at scattered places, so each change
+// starts from the numbers and the offset that the earlier ones left.
+TEST(TMemData, MixedChangesKeepRowsAndNumbersTogether) {
+  MemStore s({{"ID", dtInt32}});
+  s.Open();
+  for (int i = 1; i <= 20; ++i) s.Add({i});
+  std::vector<std::string> ids = Ids(1, 20);
+  for (Integer step = 0; step < 90; ++step) {
+    SCOPED_TRACE(step);
+    const Integer at = 1 + step * 7 % Integer(ids.size());
+    s.SetRecordNo(at);
+    if (step % 3 == 1) {
+      s.DeleteRecord();
+      ids.erase(ids.begin() + (at - 1));
+    } else {
+      const bool insert = step % 3 == 0;
+      s.Add({1000 + step}, insert);
+      ids.insert(insert ? ids.begin() + (at - 1) : ids.end(), std::to_string(1000 + step));
+    }
+    ExpectRows(s, ids);
+  }
+  // 60 rows came and 30 went.
+  EXPECT_EQ(s.RecordCount(), 50);
 }
 
 // With no successor, the current row becomes the new last row. Otherwise it becomes the successor,
@@ -157,8 +248,7 @@
   s.SetRecordNo(2);
   s.DeleteRecord();
   EXPECT_EQ(s.Get(0).AsInteger(), 3);
-  EXPECT_EQ(s.Column(0), (std::vector<std::string>{"1", "3", "4"}));
-  s.ExpectNumbering();
+  ExpectRows(s, {"1", "3", "4"});
   // Deletes from the front until no item is left. The store must then be at both ends and still
   // accept rows.
   while (s.GetFirstItem()) {
@@ -289,8 +379,7 @@
   EXPECT_EQ(s.RecordCount(), 2);
   s.Add({7, "odd"});
   EXPECT_EQ(s.RecordCount(), 3);
-  s.ExpectNumbering();
-  EXPECT_EQ(s.Column(0), (std::vector<std::string>{"1", "5", "7"}));
+  ExpectRows(s, {"1", "5", "7"});
 
   TRecBookmark b;
   s.SetRecordNo(1);
@@ -348,6 +437,7 @@
   s.Open();
   for (int i = 1; i <= 10; ++i) s.Add({i});
   HideIdsFrom100(s);
+  std::vector<std::string> ids = Ids(1, 10);
   for (Integer id : {2, 9, 5}) {
     SCOPED_TRACE(id);
     ASSERT_TRUE(s.Seek(id));
@@ -355,7 +445,8 @@
     const Integer count = s.RecordCount();
     s.DeleteRecord();
     EXPECT_EQ(s.RecordCount(), count);
-    s.ExpectNumbering();
+    std::erase(ids, std::to_string(id));
+    ExpectRows(s, ids);
   }
   EXPECT_EQ(s.Column(0), (std::vector<std::string>{"1", "3", "4", "6", "7", "8", "10"}));
 }
@@ -367,8 +458,8 @@
   s.Reopen();  // a plain store holds no rows after reopening
   EXPECT_EQ(s.RecordCount(), 0);
   for (int i = 1; i <= 5; ++i) s.Add({i});
-  EXPECT_EQ(s.Column(0), (std::vector<std::string>{"4", "5"}));
-  EXPECT_EQ(s.RecordCount(), 2);
+  // The hidden rows take no numbers, so ID 4 is record 1.
+  ExpectRows(s, {"4", "5"});
 }
 
 // Each handler throws before its change takes effect. The update would have blanked row 2, since
@@ -443,7 +534,8 @@
   s.SetRecordNo(100);  // fetches to the end, then gives up
   EXPECT_EQ(s.RecordCount(), 40);
   EXPECT_EQ(s.RecordNo(), 25);
-  s.ExpectNumbering();
+  // The four batches join in the order they were fetched.
+  ExpectRows(s, Ids(1, 40));
 }
 
 TEST(TMemData, InternalOpenFailureAndDestructorRelease) {
